When something goes wrong with the other station, it leaves a mess behind. If the constructor fails after making its temporary folder, the folder, the copy of the orders file and any open pipes stay. An order that fails on a read-only station leaves the copy writable. If the station's process has died, asking it for an order can kill the benchmark with SIGPIPE, and its folder remains. We want these failures to reach the caller as exceptions, with the copy read-only again and the folder removed wherever our user may remove it. These copies can be large, and leftovers distort later runs.

The station owns three things that outlive a function call: a temporary folder with a copy of the orders file, two pipes, and a child process. On the normal path each of them is released. The child deletes the folder after its loop, and the destructor closes the request pipe, waits for the child and closes the answer pipe. The trouble is that this is the only path on which the release happens.

The constructor is the first weak point. It creates the folder, copies the file, perhaps takes the write right away, opens two pipes and forks. Any of these steps can throw, and a constructor that throws never gets its destructor called. The only code that deletes the folder runs in the child, which does not exist until the fork succeeds, so a failure before that leaves the folder to nobody.

Take a process that is almost out of descriptors. The first `pipe2` succeeds and the second fails, so the present condition throws the `system_error` with the text "pipe". The two descriptors in `pedidos` stay open, and the folder stays with its `orders.db`. With the new lines the same exception with the same text is thrown, but while it unwinds the first pipe closes both its ends, and the folder is deleted with the copy.

The second weak point is the read-only station. Inside the child's `try`, the write right is given, `Registrar` runs, and the right is taken back on the next line. If `Registrar` throws, for example because the insert step or the `COMMIT` fails, control jumps to the `catch` and the third line never runs. The answer is 'e' as it should be, but the copy and its folder stay writable by their owner. From then on the station no longer offers the read-only file that was asked for.

The third weak point is a child that dies early, say from a kill signal. The comment in `RegistrarOrden` expects end of file in that case, but the write comes before the read. The parent has closed its own copy of the read end, so once the child is gone the pipe normally has no reader, and the write raises SIGPIPE. Under the default action the benchmark dies there, without an exception. Even if no further order is requested, the destructor only waits for the child, and a killed child has deleted nothing.

For the constructor I prefer small scope-bound owners to a `try` block around the body. A `catch` would have to know how far the constructor had got: which pipe exists, and whether the folder was made. Two local objects answer that through their own construction. `Tubo` opens a pipe and closes whichever ends nobody has taken. `CarpetaEnPreparacion` makes the folder and deletes it unless it has been handed over. The header cannot change along with this file, so both are local types in the anonymous namespace, and the members stay plain integers and strings.

The handover has to happen at the right moment. Until `fork` returns successfully, the constructor is the only one that can delete the folder, and afterwards the child does it. So the parent calls `Entregar` just after the child's branch, and nothing between a successful fork and that call can throw in the parent. The child never leaves `Atender`, which ends in `_exit`, so the destructors of the constructor's locals do not run there, and the child's own deletion remains the one that counts.

`Tomar` returns an end and marks it as taken. The child takes and closes the two ends it does not use and passes the other two to `Atender`. The parent takes the two that it stores in `pedidos_` and `respuestas_`, and its other two ends close when the constructor returns. That matters for more than tidiness: the parent must not keep the write end of the answer pipe, otherwise it would never see end of file on its read after the child exits.

For the read-only order, a guard whose destructor takes the right back looks tempting, but a destructor cannot report that this failed. Today a failed `chmod` after a good commit makes the answer 'e', and I want to keep that. So `RegistrarConPermiso` takes the right back with an ordinary call on success, where a failure still throws. On failure it takes the right back inside the handler and then rethrows, so that the error of the order itself is the one that arrives. If taking the right back fails as well, that goes to stderr instead of replacing the first error. Giving the right is also inside the `try`, because it covers the folder and the file and could succeed for only one of them.

For SIGPIPE I considered ignoring the signal in the constructor, as the child does in `Atender`. That would change the disposition for the whole benchmark for good, which is too much for a helper to decide. Instead `RegistrarOrden` ignores it around its single write and then restores exactly what was there. I use `sigaction` for this because it also returns the flags and mask of the previous handler. The disposition is still shared by all threads during that write, but the window is very short.

With a killed child, then, the write returns -1 with EPIPE, `pedida` is false, and the caller gets the existing `runtime_error` with its existing text. If the child dies after accepting the byte, the read returns 0 and the same exception is raised, as today. An order that commits still gets 'k' and returns normally.

The destructor now deletes the folder after waiting, without looking at the exit status. If the child ended normally, the folder is already gone and `BorrarCarpeta` does nothing, since it ignores errors. If the child was killed, this is the only deletion there is. The wait has to be repeated when a signal interrupts it, otherwise the parent could delete the folder while the child is still working in it. `BorrarCarpeta` is the same pair of calls the child uses today, with the owner's rights restored first so that a read-only folder can be emptied.

One limit remains. The benchmark calls `ComoOtroUsuario` for read-only cases, and when it started as root it then runs as nobody, so its destructor cannot delete a folder that root owns. A child that ends normally is still root and deletes it, so this only concerns a killed child in that setup. Keeping privileges just for that clean-up would defeat the purpose of switching user, so I accept it.

A test should pin down each failure by its result. With the descriptor limit set so that the second pipe fails, the constructor must throw, the folder must not exist, and the number of open descriptors must be what it was before. On a read-only station whose order is made to fail, `RegistrarOrden` must throw and the owner's write bit must be off on both the folder and the copy. After killing the child, `RegistrarOrden` must throw instead of ending the process, and the folder must be gone after destruction when the user has not changed. The ordinary path deserves a check too: one order commits, and destruction leaves no folder.

@@ -4,7 +4,8 @@
  * removes write rights, creates two pipes and forks; the child then loops in Atender. The parent
  * keeps only the request pipe's write end and the answer pipe's read end. RegistrarOrden sends one
  * byte and waits for one back, and the destructor's close of the request pipe is what ends the
- * child.
+ * child. The folder is removed by the constructor when it fails, by the child when it ends, and by
+ * the destructor when the child died without doing so.
  */
 #include "otra_estacion.h"
 
@@ -15,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "orders_file.h"
 
@@ -27,6 +30,56 @@
 namespace {
 
 constexpr uid_t kNadie = 65534;  // nobody, nogroup
+
+// Removes the folder with what it holds; nothing happens when it is already gone.
+void BorrarCarpeta(const std::string& carpeta) {
+    std::error_code ignorado;
+    // The folder's owner rights come back first, so remove_all can delete its entries even when it
+    // was left read-only.
+    std::filesystem::permissions(carpeta, std::filesystem::perms::owner_all, ignorado);
+    std::filesystem::remove_all(carpeta, ignorado);
+}
+
+// The folder while the constructor prepares it: removed at the end of the scope, unless it was
+// handed over to the process that removes it later.
+class CarpetaEnPreparacion {
+public:
+    explicit CarpetaEnPreparacion(const std::string& carpeta) : carpeta_(carpeta) {
+        std::filesystem::create_directories(carpeta_);
+    }
+    ~CarpetaEnPreparacion() {
+        if (!entregada_) BorrarCarpeta(carpeta_);
+    }
+    CarpetaEnPreparacion(const CarpetaEnPreparacion&) = delete;
+    CarpetaEnPreparacion& operator=(const CarpetaEnPreparacion&) = delete;
+
+    void Entregar() { entregada_ = true; }
+
+private:
+    std::string carpeta_;
+    bool entregada_ = false;
+};
+
+// A pipe; its ends (0 reads, 1 writes) close at the end of the scope, except those taken.
+class Tubo {
+public:
+    Tubo() {
+        if (pipe2(extremos_, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    ~Tubo() {
+        for (const int extremo : extremos_) {
+            if (extremo >= 0) close(extremo);
+        }
+    }
+    Tubo(const Tubo&) = delete;
+    Tubo& operator=(const Tubo&) = delete;
+
+    // Whoever takes an end closes it.
+    int Tomar(int lado) { return std::exchange(extremos_[lado], -1); }
+
+private:
+    int extremos_[2] = {-1, -1};
+};
 
 // Gives the folder and the copy the right to be written by their owner, or takes it.
 void PermitirEscritura(const std::string& carpeta, const std::string& archivo, bool permitir) {
@@ -60,6 +113,24 @@
     RawExec(db, "COMMIT");
 }
 
+// The same on a read-only station: the right to write is given for the order
+// and taken back after it, also when the order fails.
+void RegistrarConPermiso(const std::string& carpeta, const std::string& archivo) {
+    try {
+        PermitirEscritura(carpeta, archivo, true);
+        Registrar(archivo);
+    } catch (...) {
+        // The order's own error is the one that goes on; a second one is only said.
+        try {
+            PermitirEscritura(carpeta, archivo, false);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "another station's copy may stay writable: %s\n", e.what());
+        }
+        throw;
+    }
+    PermitirEscritura(carpeta, archivo, false);
+}
+
 // The process: a request a byte, answered 'k' once committed ('e' when it
 // failed, said on stderr), until the benchmark ends; then the copy goes.
 [[noreturn]] void Atender(int pedidos, int respuestas, const std::string& carpeta, const std::string& archivo,
@@ -70,20 +141,18 @@
     while (read(pedidos, &pedido, 1) == 1) {
         char respuesta = 'k';
         try {
-            if (soloLectura) PermitirEscritura(carpeta, archivo, true);
-            Registrar(archivo);
-            if (soloLectura) PermitirEscritura(carpeta, archivo, false);
+            if (soloLectura) {
+                RegistrarConPermiso(carpeta, archivo);
+            } else {
+                Registrar(archivo);
+            }
         } catch (const std::exception& e) {
             std::fprintf(stderr, "another station could not commit its order: %s\n", e.what());
             respuesta = 'e';
         }
         if (write(respuestas, &respuesta, 1) != 1) break;
     }
-    std::error_code ignorado;
-    // The folder's owner rights come back first, so remove_all can delete its entries even when it
-    // was left read-only.
-    std::filesystem::permissions(carpeta, std::filesystem::perms::owner_all, ignorado);
-    std::filesystem::remove_all(carpeta, ignorado);
+    BorrarCarpeta(carpeta);
     _exit(0);  // never back into the benchmark
 }
 
@@ -92,16 +161,13 @@
 OtraEstacion::OtraEstacion(int filas, bool soloLectura) {
     const std::filesystem::path carpeta = std::filesystem::temp_directory_path() /
                                           ("tarvolin-bench-" + std::to_string(getpid()) + "-" + std::to_string(filas));
-    std::filesystem::create_directories(carpeta);
+    CarpetaEnPreparacion enPreparacion(carpeta.string());
     carpeta_ = carpeta.string();
     archivo_ = (carpeta / "orders.db").string();
     std::filesystem::copy_file(KeptOrders(filas), archivo_, std::filesystem::copy_options::overwrite_existing);
     if (soloLectura) PermitirEscritura(carpeta_, archivo_, false);
-    int pedidos[2];
-    int respuestas[2];
-    if (pipe2(pedidos, O_CLOEXEC) != 0 || pipe2(respuestas, O_CLOEXEC) != 0) {
-        throw std::system_error(errno, std::generic_category(), "pipe");
-    }
+    Tubo pedidos;
+    Tubo respuestas;
     // Stdio buffers are flushed so output pending before the fork is not written by both
     // processes.
     std::fflush(nullptr);
@@ -110,30 +176,41 @@
     // Each side closes the ends it does not use, so a read sees end of file once the other process
     // closes its end or exits.
     if (proceso_ == 0) {
-        close(pedidos[1]);
-        close(respuestas[0]);
-        Atender(pedidos[0], respuestas[1], carpeta_, archivo_, soloLectura);
-    }
-    close(pedidos[0]);
-    close(respuestas[1]);
-    pedidos_ = pedidos[1];
-    respuestas_ = respuestas[0];
+        close(pedidos.Tomar(1));
+        close(respuestas.Tomar(0));
+        Atender(pedidos.Tomar(0), respuestas.Tomar(1), carpeta_, archivo_, soloLectura);
+    }
+    // From here on the child removes the folder. The two ends not taken close on return.
+    enPreparacion.Entregar();
+    pedidos_ = pedidos.Tomar(1);
+    respuestas_ = respuestas.Tomar(0);
 }
 
 OtraEstacion::~OtraEstacion() {
     // The child sees end of file on its requests, leaves its loop and removes the copy; waitpid
     // returns once that is done.
     close(pedidos_);
-    int estado = 0;
-    waitpid(proceso_, &estado, 0);
+    while (waitpid(proceso_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // A child that was killed has removed nothing; after one that ended by itself this finds
+    // nothing to do.
+    BorrarCarpeta(carpeta_);
     close(respuestas_);
 }
 
 void OtraEstacion::RegistrarOrden() {
     const char pedido = 'c';
     char respuesta = 0;
+    // If the child is gone, the write returns an error instead of SIGPIPE killing the benchmark,
+    // whose own handling of the signal comes back right after.
+    struct sigaction ignora {};
+    ignora.sa_handler = SIG_IGN;
+    struct sigaction previa {};
+    sigaction(SIGPIPE, &ignora, &previa);
+    const bool pedida = write(pedidos_, &pedido, 1) == 1;
+    sigaction(SIGPIPE, &previa, nullptr);
     // End of file, when the child has exited, counts as a failure like an 'e'.
-    if (write(pedidos_, &pedido, 1) != 1 || read(respuestas_, &respuesta, 1) != 1 || respuesta != 'k') {
+    if (!pedida || read(respuestas_, &respuesta, 1) != 1 || respuesta != 'k') {
         throw std::runtime_error("another station could not commit its order");
     }
 }
